Backup and restore share one internal routine that is steered by a boolean, and the two operations have little in common beyond the dialog set-up and the wait. The backup call has to pass an empty folder and an empty date name that mean nothing to it, and a reader must follow the flag through two separate decisions to learn what either operation does. Make each operation readable on its own, with no placeholder arguments and no mode flag, while the common set-up and waiting stay written once. Callers must notice no difference in behaviour.

The internal `start` function serves both public entry points and takes a `bool restore` to tell them apart. `StartBackup` calls it as `start(context, {}, {}, false)`, so two of the four arguments are empty strings that the backup path never reads. `StartRestore` passes a real folder and date name with `true`. At the call sites, neither the empty braces nor the bare boolean says what it stands for.

Inside `start` the flag is tested twice. The first test guards the block that replaces `places.backupFolder` and installs the `setWhenEnded` callback. The second is the conditional expression that picks `startRestore` or `startBackup`. To learn what a backup does, I have to skip the first block and take the second half of the conditional. The restore-only comment about event 33 also sits in the middle of code that backups run through.

What the two operations truly share is small. Both create a `DialogBackupProgress`, hand it to a `BackupTask` and attach the task's flags. Once the worker has started, both wait until `busy` is cleared. I therefore keep those two pieces as helpers, `taskWithDialog` and `waitForDialog`, and let each public function state its own steps between them. The flag then has nothing left to select, and the placeholder arguments disappear with it.

I considered replacing the boolean with the existing `BackupMode` enum. That would make the call sites easier to read, but the unused folder and date name would remain, and so would both branches. Passing a callable that starts the task into a common function would remove the branches, yet restore also needs its callback set before the start, so the callable would end up doing preparation as well as starting. Two short helpers with straight-line callers are simpler than either. The cost is that the `if` around the wait and the `return task` appear in both public functions, which I accept because they show the order of events.

The order of steps matters in the restore path. `setWhenEnded` has to be called before the worker starts, as the task's interface requires, so it stays ahead of `startRestore`. The callback still captures the `events` pointer by value instead of the context reference, and it still checks both `BackupResult::Done` and a null sink. The places are still read after the flags are attached and before the callback is installed. If starting returns false, neither path waits, and the unstarted task is returned as it is today.

Take a restore from `/mnt/usb` with the date name `20120731`. At present `restore` is true, `places.backupFolder` becomes `/mnt/usb/`, and `startRestore` receives those places and `20120731`. With the new lines `StartRestore` does the same directly, without a flag. For a backup, the present code receives two empty strings and `false`, leaves `places` as `backupPlaces` returned it, and calls `startBackup`. The new `StartBackup` passes the result of `backupPlaces(context)` straight to `startBackup`, so the worker gets the same values.

The wait keeps its condition and its acquire load. `waitForDialog` takes the task by reference and reads `task.flags().busy` inside the lambda, where the present code first binds a local `flags` reference. The task outlives the call, because the public function holds the `unique_ptr` until it returns, so the captured reference stays valid for the whole local event loop. Waiting on `busy` must not turn into waiting on `ended()`: the dialog can be closed while the work goes on, and callers such as the automatic backup page do their own `ended()` wait afterwards.

The public signatures stay as they are, so no caller has to change. The existing progress dialog test already drives `StartBackup` and then waits for the task to end, which exercises both helpers. For the restore side, a test should pin down that a result of `Done` posts `RecordingSaved` once, that a stopped restore posts nothing, and that a context without an event sink is tolerated. It should also pass a folder without a trailing slash, because that adjustment now lives only in `StartRestore`.

@@ -12,28 +12,17 @@
 
 namespace {
 
-std::unique_ptr<BackupTask> start(const AppContext& context, const std::string& backupFolder,
-                                  const std::string& dateName, bool restore) {
+// A task that shows its progress in a dialog; not started yet.
+std::unique_ptr<BackupTask> taskWithDialog() {
     auto progress = std::make_shared<DialogBackupProgress>();
     auto task = std::make_unique<BackupTask>(progress);
     progress->attach(task->flags());
-    BackupPlaces places = backupPlaces(context);
-    if (restore) {
-        places.backupFolder = withSlash(backupFolder);
-        // The records are the backup's now: an open record list reads them again (event 33),
-        // also when the progress dialog was closed before the work ended.
-        task->setWhenEnded([events = context.events](BackupResult result) {
-            if (result == BackupResult::Done && events != nullptr) {
-                events->postEvent(std::make_unique<EngineEvent>(EventCode::RecordingSaved));
-            }
-        });
-    }
-    const bool started = restore ? task->startRestore(places, dateName) : task->startBackup(places);
-    if (started) {
-        BackupFlags& flags = task->flags();
-        waitWithEvents([&flags] { return !flags.busy.load(std::memory_order_acquire); });
-    }
     return task;
+}
+
+// Returns when the busy flag of the started task is cleared; the work may still go on then.
+void waitForDialog(BackupTask& task) {
+    waitWithEvents([&task] { return !task.flags().busy.load(std::memory_order_acquire); });
 }
 
 }  // namespace
@@ -53,12 +42,29 @@
 }
 
 std::unique_ptr<BackupTask> StartBackup(const AppContext& context) {
-    return start(context, {}, {}, false);
+    std::unique_ptr<BackupTask> task = taskWithDialog();
+    if (task->startBackup(backupPlaces(context))) {
+        waitForDialog(*task);
+    }
+    return task;
 }
 
 std::unique_ptr<BackupTask> StartRestore(const AppContext& context, const std::string& backupFolder,
                                          const std::string& dateName) {
-    return start(context, backupFolder, dateName, true);
+    std::unique_ptr<BackupTask> task = taskWithDialog();
+    BackupPlaces places = backupPlaces(context);
+    places.backupFolder = withSlash(backupFolder);
+    // The records are the backup's now: an open record list reads them again (event 33),
+    // also when the progress dialog was closed before the work ended.
+    task->setWhenEnded([events = context.events](BackupResult result) {
+        if (result == BackupResult::Done && events != nullptr) {
+            events->postEvent(std::make_unique<EngineEvent>(EventCode::RecordingSaved));
+        }
+    });
+    if (task->startRestore(places, dateName)) {
+        waitForDialog(*task);
+    }
+    return task;
 }
 
 void StartupBackupWithWindows(const AppContext& context) {
